The GL comparison bench always runs through its 30 combinations of type, light or dark, and seed, and it saves pictures only for seed 0. When another seed reports differing pixels, I can neither look at its pictures nor repeat that case alone. Let me pick a type, a light or dark setting and a seed with --type, --dark and --seed, alone or together, on exactly the points the full run uses, and save pictures for the seed I name. Unknown options and out-of-range numbers should end the program with exit code 1, and --help should print the usage. Without options the run stays as it is.

The three loops in main always run in full: 3 types, 2 light or dark settings and 5 seeds, so 30 cases. Each case ends with a summary line that gives the number of differing pixels. The frames themselves are written only under seed == 0, which covers 6 of the 30 cases. If the summary line for type 1, dark 0, seed 3 shows a difference, the bench offers nothing further to look at for that case than the printed lines for its first differing pixels, six at most, and the only way to repeat it is to run everything again.

What I want is a way to name a case and get its two pictures. Three independent options fit the loops directly, because each loop variable is already printed in the summary line under the name type, dark or seed. Whoever reads such a line can type the same names and numbers back. An option that is left out leaves its loop unrestricted, so --type 2 alone gives the 10 cases of that type.

The part that needs care is the random data. The generator is seeded once with 42, outside the loops, and the existing comment says that the points of a case depend on the cases before it. If I simply shortened the loops, type 1, dark 0, seed 3 would become the first case and would receive the points that belong to type 0, dark 0, seed 0. The reported difference could then disappear, and the option would be misleading exactly when it is needed.

One alternative is to seed the generator separately for each case, which would make the cases independent. It would also change the points of a plain run and so its counts, and I want a run without options to stay comparable with earlier ones. Instead, I keep the loops complete and let a case that is left out still draw its numbers before it is skipped. A case makes 2000 times 3 plus 40 times 2 calls to rng.bounded, which is 6080. For type 1, dark 0, seed 3 there are 13 cases ahead, and their 79040 calls still happen in the same order. That is cheap next to rendering.

To skip the expensive part, the Scattergram2DView has to be constructed after the points and after the check. At present it is constructed and configured at the top of the loop body, before the points are generated. Moving it below them is safe, because the generator is a local variable of main that the view never receives, and the point loops do not touch the view. setViewport, setTitles and setType keep their order, and setType still comes before setData. That order matters, since the y cap and the class-1 rule of a type apply at the next setData.

For reading the options I use QCommandLineParser, since the program is already a Qt application. It supplies --help, and its process call ends the program with exit code 1 on an unknown option or a missing value. This is a visible change, because main hands argc and argv to QApplication today and looks at nothing else, so a mistyped option passes unnoticed. The parser works on the application's argument list, from which QApplication has already taken the options it recognises itself, such as -platform, so those should go on working.

The parser does not check numbers, so a small helper, readCase, does that. It leaves the value at -1 when the option is absent, and otherwise accepts an integer from 0 to count - 1. With --seed 5 the present program ignores the argument and runs all 30 cases. The new one prints that --seed takes a number from 0 to 4, not "5", and returns 1 before any case starts. Text such as abc fails in toInt and takes the same path. The limits come from typeCount, darkCount and seedCount, which the loops also use, so the accepted range cannot drift away from the cases that exist.

The pictures are now saved when seed is 0 or equals the requested seed. Seed 0 keeps its present names, for example gl-1-0.png. With --type 1 --dark 0 --seed 3 the program today still writes only the seed 0 pictures. The new one prints one summary line and saves gl-1-0-3.png and emu-1-0-3.png. Putting the seed in the name keeps these files from overwriting the seed 0 pair. The directory stays /tmp/print-scratch.

Two comments need to follow. The opening comment says that the exit code stays 0, which no longer holds for a bad option, although differing pixels still do not affect it. The comment at the generator should also say why a skipped case draws its numbers; otherwise somebody may later move the check above the point loops to save time.

The property worth pinning down is that a selected case prints the same summary line as it does in the full run, for instance type 1, dark 0, seed 3 on its own against that line among the 30. Beyond that, a check should cover --seed 4 being accepted, --seed 5 and --seed -1 being refused with exit code 1, and a plain run still giving 30 summary lines and the same 12 picture names.

@@ -2,7 +2,8 @@
  * Renders the same random scatter plot twice, once through OpenGL and once with plain integer
  * pixel writes, and counts the pixels where the two differ. For each combination of type, light or
  * dark and run, main fills a view, grabs its frame, then passes that same GL view to emulate,
- * which reads its matrices and vertices. Differences are only printed; the exit code stays 0.
+ * which reads its matrices and vertices. The options --type, --dark and --seed narrow this to the
+ * matching cases. Differences are only printed; the exit code is 1 for a bad option, otherwise 0.
  */
 #include "charts/Scattergram2DView.h"
 #include "charts/Scattergram_view.h"
@@ -10,6 +11,7 @@
 #include "charts/PointCloud.h"
 #include "resource/CorvaneResources.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QMap>
 #include <QRandomGenerator>
@@ -71,26 +73,56 @@
     return img;
 }
 
+// Reads a number from 0 to count - 1 into value, which stays as it is when the option is not given.
+// False, with a message, for anything else.
+static bool readCase(const QCommandLineParser &parser, const QCommandLineOption &option, int count, int &value)
+{
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= 0 && value < count) return true;
+    std::fprintf(stderr, "--%s takes a number from 0 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()), count - 1, qPrintable(text));
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     initCorvaneResources();
+    const int typeCount = 3, darkCount = 2, seedCount = 5;
+    const QCommandLineOption typeOption("type", "Compare only this scatter type.", "number");
+    const QCommandLineOption darkOption("dark", "Compare only light (0) or dark (1) views.", "number");
+    const QCommandLineOption seedOption("seed", "Compare only this run and save its pictures.", "number");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({typeOption, darkOption, seedOption});
+    // Ends the program with exit code 1 on an unknown option or a missing value.
+    parser.process(app);
+    // -1 leaves a loop unrestricted.
+    int onlyType = -1, onlyDark = -1, onlySeed = -1;
+    if (!readCase(parser, typeOption, typeCount, onlyType)
+        || !readCase(parser, darkOption, darkCount, onlyDark)
+        || !readCase(parser, seedOption, seedCount, onlySeed)) return 1;
     // Seeded once, outside the loops: runs repeat exactly, but each case's points depend on the
-    // cases before it.
+    // cases before it. A case that the options leave out therefore still draws its numbers.
     QRandomGenerator rng(42);
-    for (int type = 0; type < 3; ++type)
-    for (int dark = 0; dark < 2; ++dark)
-    for (int seed = 0; seed < 5; ++seed) {
-        Scattergram2DView view(nullptr, !dark);
-        view.setViewport(-10, 30, 140, 103);
-        view.setTitles(QString(), QString(), QString());
-        view.setType(type);
+    for (int type = 0; type < typeCount; ++type)
+    for (int dark = 0; dark < darkCount; ++dark)
+    for (int seed = 0; seed < seedCount; ++seed) {
         QVector<double> x, y, cls;
         for (int k = 0; k < 2000; ++k) {
             x << rng.bounded(256); y << rng.bounded(256); cls << rng.bounded(6);
         }
         // Points lying on the axes, where drawing order decides the pixel.
         for (int k = 0; k < 40; ++k) { x << 0; y << rng.bounded(256); cls << 2; x << rng.bounded(256); y << 0; cls << 4; }
+        if (onlyType >= 0 && type != onlyType) continue;
+        if (onlyDark >= 0 && dark != onlyDark) continue;
+        if (onlySeed >= 0 && seed != onlySeed) continue;
+        Scattergram2DView view(nullptr, !dark);
+        view.setViewport(-10, 30, 140, 103);
+        view.setTitles(QString(), QString(), QString());
+        view.setType(type);
         view.setData(y, x, cls);
         view.updateView();
         Scattergram_view *gl = view.glView();
@@ -105,7 +137,12 @@
                     ++diff;
                 }
         std::printf("type %d dark %d seed %d: %d differing pixels of %d\n", type, dark, seed, diff, raw.width() * raw.height());
-        if (seed == 0) { raw.save(QString("/tmp/print-scratch/gl-%1-%2.png").arg(type).arg(dark)); emu.save(QString("/tmp/print-scratch/emu-%1-%2.png").arg(type).arg(dark)); }
+        if (seed == 0 || seed == onlySeed) {
+            // Seed 0 has the plain names; the pictures of another seed carry its number.
+            const QString suffix = seed == 0 ? QString() : QString("-%1").arg(seed);
+            raw.save(QString("/tmp/print-scratch/gl-%1-%2%3.png").arg(type).arg(dark).arg(suffix));
+            emu.save(QString("/tmp/print-scratch/emu-%1-%2%3.png").arg(type).arg(dark).arg(suffix));
+        }
     }
     return 0;
 }
